When a check in the browser cache scanner tests fails, the message often says too little to act on. A scan expected to be empty reports only that a condition is false, a wrong item count shows two numbers, and an unexpected profile listing comes out as raw bytes. The reader then has to rerun the test with extra printing to learn which folder is at fault.

Failures of the empty-scan, item-count, item-field and profile-listing checks should show the items or entries actually returned in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The scanner returns lists of `ScanItem`, and the profile function returns a `StoreEntriesResult`. Neither struct has a text form that GoogleTest could pick up, so the library either prints the bytes of the object or, where the test asks a yes-or-no question, prints only the boolean. In both cases the useful facts, which are the name, path and size of what came back, are lost.

The clearest case is `EXPECT_TRUE(scan().empty())`, which stands in two tests, together with a third form that passes an empty scope. If such a scan wrongly returns an item, the message quotes the expression and says that the actual value is false and the expected one true. The vector is a temporary, so by then nothing in the test can say what was in it. The first question anyone would ask, namely which folder was reported, has no answer in the output.

The count checks have a similar gap. In `AllSeventeenFoldersInTableOrder`, the assertion compares `items.size()` with `kAllFolders.size()` and stops the test when they differ. Suppose one folder is skipped. Today the message gives 16 and 17 and nothing more, and because the assertion is fatal, the loop that would name the first mismatching row never runs. The failure that most needs a name is therefore the one that gives none.

With the new text, the same failure first prints the heading "rows without an item:" with the missing row's name and relative folder below it. Then it prints "reported items: 16" and one line for each item that did arrive. I want both parts, because a short list can come from a skipped folder or from a folder reported under another name. The first part points at the gap, and the second shows whether an unexpected name took its place.

The profile test ends with a loop over paths that must be refused, and it compares each result with a default `StoreEntriesResult`. On a mismatch the two structs appear as bytes. The loop does set a trace, but the trace is the bare path, and one of the paths is the empty string. For that input the trace today has no visible text after its location, so it looks as if the trace itself were broken. With the new wording it reads `path ""`, which is unambiguous.

I put the formatting into a few small free functions beside the table. `describe` is overloaded for one item, a list of items, one store entry and a whole listing, with `kind_text` and `time_text` for the optional fields. An absent value reads "none" in each of them. That matters here because an absent browser kind is a normal result for the extra folders, and the text has to keep it apart from a real kind.

The obvious alternative is a `PrintTo` or a stream operator for `ScanItem`, which GoogleTest would then use everywhere by itself. To be found, it would have to live in the models namespace. Defining it in one test file is risky, since another test file in the same program could define its own version, and two different definitions would break the one-definition rule. A shared printer would belong in a support header, which is a larger decision than this file needs. Functions in the anonymous namespace cannot clash with anything outside it.

The price of that choice is that GoogleTest still prints its byte dump for the struct comparisons, with my text after it. I could turn those comparisons into `EXPECT_TRUE` on `==` and lose the dump, but `EXPECT_EQ` states the intent better and the readable text follows directly. I prefer to leave the form of the comparisons alone and only add to what they say.

One detail needs care. The message must describe the very result that was judged. Writing `EXPECT_TRUE(scan().empty()) << describe(scan())` would scan again on failure, and the second scan might differ from the first, which would make the message misleading. So I hold each result in a local variable, check that variable and describe that variable. The number of scans and listings on a passing run remains what it is now.

For the single-item test, I attach the description as a trace once the item is known to exist. The field checks follow in a row, and the first is a `regex_match` on the identifier inside `EXPECT_TRUE`. Today a malformed identifier fails with only the expression and false. The trace includes the identifier in quotes, so the bad value is visible, and it serves the later field checks in the same scope as well. It has to come after the count assertion, because `items[0]` is not safe before it.

The loop over all rows gets the same treatment. Its trace is now only the expected name, which says which row was being compared but not what was found there. I extend it with the index and the description of `items[i]`. If the wrong item sits at index 3, for example, each failing check in that iteration shows the expected row and the complete found item together, so a swapped order is easy to tell from a wrong size. An item there with the wrong size would show, say, "8 bytes" beside the check for 7.

The comparison between the listing for the path with a trailing slash and the one without it covers whole vectors of entries. A difference could sit in any field, so the entry text covers all of them: size, modification time, verdict, reason, the three flags and the identifier, besides name and path. Printing only name and size could produce two identical descriptions under a failed equality, which would be worse than no text. The message labels the two listings so that the reader knows which is which.

The cost on passing runs is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so those descriptions are normally never built. The traces are different, since their argument is evaluated each time, but that means one short string per item for at most 17 items, and one per refused path. No description touches the file system, so a failure message cannot itself fail on a missing folder.

No check becomes weaker or stricter: each one keeps its operands and its fatal or non-fatal form, so whatever passes today should still pass. I see no sense in a test for the formatters, since they only feed failure text. To confirm them, I would temporarily change one expected value in each affected test and read the output. The things to look for there are a named missing row, a quoted empty path and a visible identifier.

@@ -50,6 +50,64 @@
     {"Firefox (legacy)", "Library/Caches/org.mozilla.firefox"},
 };
 
+// The functions below turn results into text for failure messages: gtest has no text form for
+// these structs and prints their bytes, which do not tell which folder went wrong.
+
+// The kind's name, or "none" for an extra folder.
+std::string kind_text(const std::optional<BrowserKind>& kind) {
+    return kind ? std::string(models::name(*kind)) : "none";
+}
+
+// The time in Unix seconds, or "none".
+std::string time_text(const std::optional<std::int64_t>& seconds) {
+    return seconds ? std::to_string(*seconds) : "none";
+}
+
+std::string describe(const ScanItem& item) {
+    return "\"" + item.name + "\" at " + item.path + ", " + std::to_string(item.size_bytes) +
+           " bytes, modified " + time_text(item.last_modified) + ", accessed " +
+           time_text(item.last_accessed) + ", verdict " + std::string(models::name(item.verdict)) +
+           ", kind " + kind_text(item.browser_kind) + ", app " + item.related_app.value_or("none") +
+           (item.is_deletable ? ", deletable" : ", not deletable") +
+           (item.has_children ? ", has children" : ", no children") + ", id \"" + item.id + "\"";
+}
+
+// One line per item under their count, in the order they were reported.
+std::string describe(const std::vector<ScanItem>& items) {
+    std::string out = "reported items: " + std::to_string(items.size());
+    for (const ScanItem& item : items) out += "\n  " + describe(item);
+    return out;
+}
+
+// Every field, because the entries are compared whole and may differ in any of them.
+std::string describe(const models::StoreEntry& entry) {
+    return "\"" + entry.name + "\" at " + entry.path + ", " + std::to_string(entry.size_bytes) +
+           " bytes, modified " + time_text(entry.last_modified) + ", verdict " +
+           std::string(models::name(entry.verdict)) + ", reason \"" + entry.reason + "\"" +
+           (entry.is_deletable ? ", deletable" : ", not deletable") +
+           (entry.has_children ? ", has children" : ", no children") +
+           (entry.path_exact ? ", exact path" : ", inexact path") + ", id \"" + entry.id + "\"";
+}
+
+std::string describe(const models::StoreEntriesResult& listed) {
+    std::string out = "listed entries: " + std::to_string(listed.entries.size()) +
+                      (listed.truncated ? ", truncated" : ", not truncated") + ", hidden_remove " +
+                      std::to_string(listed.hidden_remove);
+    for (const models::StoreEntry& entry : listed.entries) out += "\n  " + describe(entry);
+    return out;
+}
+
+// The rows of kAllFolders that no item is named after, for a list that came out too short.
+std::string rows_without_item(const std::vector<ScanItem>& items) {
+    const std::vector<std::string> names = testing::item_names(items);
+    std::string out = "rows without an item:";
+    for (const auto& [name, folder] : kAllFolders) {
+        if (std::ranges::find(names, name) == names.end())
+            out += "\n  \"" + name + "\" at " + folder;
+    }
+    return out;
+}
+
 class BrowserScan : public ::testing::Test {
   protected:
     // A nullopt scope leaves the ScopeList default-constructed, which is not the same as an empty
@@ -96,15 +154,18 @@
 }
 
 TEST_F(BrowserScan, NoBrowserGivesNothingAndSafariAloneGivesOneItem) {
-    EXPECT_TRUE(scan().empty());
+    const auto before = scan();
+    EXPECT_TRUE(before.empty()) << describe(before);
     const fs::path safari = home_ / "Library/Caches/com.apple.Safari";
     testing::write_file(safari / "Cache.db", 1);
     // The test expects both last_modified and last_accessed of the item to equal this folder time.
     testing::set_mtime(safari, 1'700'000'000);
 
     auto items = scan();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << describe(items);
     const ScanItem& item = items[0];
+    // Shows the whole item, its id included, with any check below that fails.
+    SCOPED_TRACE(describe(item));
     // A lowercase version-4 UUID: the third group starts with 4 and the fourth with one of 8, 9, a
     // or b.
     EXPECT_TRUE(std::regex_match(
@@ -130,7 +191,8 @@
     // A folder holding only an empty subfolder sizes to zero bytes and is left out; one byte is
     // enough to report it.
     testing::make_dir(home_ / "Library/Caches/Google/Chrome/Default");
-    EXPECT_TRUE(scan().empty());
+    const auto without_bytes = scan();
+    EXPECT_TRUE(without_bytes.empty()) << describe(without_bytes);
     testing::write_file(home_ / "Library/Caches/Google/Chrome/Default/x", 1);
     EXPECT_EQ(testing::item_names(scan()), std::vector<std::string>{"Chrome"});
 }
@@ -138,9 +200,14 @@
 TEST_F(BrowserScan, AllSeventeenFoldersInTableOrder) {
     fill_all();
     auto items = scan();
-    ASSERT_EQ(items.size(), kAllFolders.size());
+    ASSERT_EQ(items.size(), kAllFolders.size())
+        << rows_without_item(items) << "\n"
+        << describe(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(kAllFolders[i].first);
+        // The expected row beside the item found in its place, so that a wrong order is told from
+        // a wrong field.
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected \"" + kAllFolders[i].first +
+                     "\", found " + describe(items[i]));
         EXPECT_EQ(items[i].name, kAllFolders[i].first);
         EXPECT_EQ(items[i].path, (home_ / kAllFolders[i].second).string());
         EXPECT_EQ(items[i].size_bytes, 7u);
@@ -194,7 +261,8 @@
     EXPECT_EQ(testing::item_names(scan({}, std::vector<fs::path>{home_ / "Library/Caches"})),
               all_names_but({"Safari (LocalStorage)", "Safari (container)"}));
     // An empty scope list, unlike no scope, reports nothing.
-    EXPECT_TRUE(scan({}, std::vector<fs::path>{}).empty());
+    const auto out_of_scope = scan({}, std::vector<fs::path>{});
+    EXPECT_TRUE(out_of_scope.empty()) << describe(out_of_scope);
 }
 
 TEST_F(BrowserScan, TheDefaultTableScansBrowsers) {
@@ -222,9 +290,12 @@
     // A trailing slash on Chrome's cache path still matches; the subfolder Default is the only
     // entry, and the loose file f written by fill_all is not one.
     auto listed = list_browser_profiles(home_.path(), chrome + "/");
-    ASSERT_EQ(listed.entries.size(), 1u);
+    ASSERT_EQ(listed.entries.size(), 1u) << describe(listed);
     EXPECT_EQ(listed.entries[0].name, "Default");
-    EXPECT_EQ(list_browser_profiles(home_.path(), chrome).entries, listed.entries);
+    const auto without_slash = list_browser_profiles(home_.path(), chrome);
+    EXPECT_EQ(without_slash.entries, listed.entries)
+        << "without the trailing slash, " << describe(without_slash)
+        << "\nwith the trailing slash, " << describe(listed);
 
     // Safari has no profile root and Chrome-headless is an extra folder; the parent Google folder,
     // a path that steps out and back in through .., and the empty string are refused too, each
@@ -233,8 +304,10 @@
          {(home_ / "Library/Caches/com.apple.Safari").string(),
           (home_ / "Library/Caches/Google/Chrome-headless").string(),
           (home_ / "Library/Caches/Google").string(), chrome + "/../Chrome", std::string("")}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(list_browser_profiles(home_.path(), other), models::StoreEntriesResult{});
+        // Quoted, so that the empty path is visible too.
+        SCOPED_TRACE("path \"" + other + "\"");
+        const auto refused = list_browser_profiles(home_.path(), other);
+        EXPECT_EQ(refused, models::StoreEntriesResult{}) << describe(refused);
     }
 }
 
